Several losing cases for the figurine row lose for more than the reason they name. The "two figurines at one whole x" case also stands the two in the wrong order. The exchanged pair breaks hands and sexes at once, and the row with a number beyond the records has hands that do not meet. Such cases stay green even if the named rule stops working. We want every rule of the row test pinned by cases that break that rule alone, with winning rows beside them showing where the rules end. The row settings should also stop being spelled out in full for each variation.

The losing cases here are meant to show which rule of the row rejects them, and a false from CheckRow does not say that. If a row breaks two rules, either one is enough to make it lose, so the case still passes when the other rule is gone. I therefore look at each losing layout and ask what would happen if the rule in its label were missing.

The clearest example is "two figurines at one whole x", which puts FIGURINE4 at 10.2 and FIGURINE5 at 10.7. The winning row has FIGURINE5 leftmost. An implementation that compared the raw floats would put FIGURINE4 first, where its right hand 2 meets FIGURINE5's left hand 0, and would reject the row. The expected false arrives without any check for a shared place.

With FIGURINE4 at 10.4 and FIGURINE5 at 10.2, the raw order is the winning one: 5, 4, 3, 2, 1. Now the shared whole x of 10 is the only thing wrong, and a comparison by raw floats would answer true. I choose 10.4 rather than 10.7 so that both values come to 10 whether the fraction is cut off or rounded. The case is about sharing a place, and it should not depend on how the whole number is made. The 10.2 and 10.7 layout stays, under a label that says what it shows.

The case labelled as a broken hand has the same fault. Places {90, 50, 70, 30, 10} give the order 5, 4, 2, 3, 1, which breaks the hands but also puts a woman at place 2 and a man at place 3. Exchanging the two women instead, with {90, 30, 50, 70, 10}, keeps every sex where it belongs and leaves only the hands wrong. Exchanging the men FIGURINE1 and FIGURINE3 does the same at every joint but the leftmost.

The third one is the missing FIGURE_2 section. FIGURINE3 holds 3 in its right hand and FIGURINE1 holds 4 in its left, so the row loses however the record is looked up. In addition, FIGURINE1 is a man at place 1. If the two figurines are a right pair, with right hand 3 meeting left hand 3 and a woman standing second, only the number 3 beyond two records can break the row. The same pair numbered 1 and 2 has to win, and I put that check beside it as the control.

The sexes are covered only at two figurines today: FIGURINE4 turned into a man, and FIGURINE5 turned into a woman. Nothing turns FIGURINE1, FIGURINE2 or FIGURINE3 alone. A loop that flips one figurine at a time covers all five, and the only flip that may still win is FIGURINE5's, because the leftmost sex is not tested. The old two checks are both contained in that loop.

Hands deserve the same treatment. The winning row has four joints, so eight hands have a neighbour and two do not. I change one hand at a time to 7, which no hand of the row holds. Eight of the changes must lose, while the left hand of FIGURINE5 and the right hand of FIGURINE1 must make no difference. The winning outcomes matter as much as the losing ones, because they would catch a test that grows too strict.

Writing all of this in the present style would be painful. The five sections are already spelled out again in five places where one value differs, and the reader has to compare the calls to find it. I would rather describe a row as data, a small struct per figurine, and derive a variation from the winning row by naming the one code that changes. A pointer to member does this with a single helper and keeps the field name in sight, as in changing FIGURINE2's right to 260. The existing figure function still writes the section text, so the settings the room reads keep their form.

The count stays a separate argument, because some cases need it to disagree with the sections: 260 with five figurines, or 256 with none. Where it is left out, it is the last figurine's number, which gives 3 for the pair numbered 1 and 3 and so still leaves a gap at 2. An empty row has no last figurine, so the empty cases must always pass the count explicitly.

The explicit count also gives a cheap check of where places are counted from. With counts of 1, 3 and 5 the leftmost figurine is a man, and women and men alternate correctly after him. With 2 and 4, FIGURINE1 or FIGURINE3 is a man at place 1, so the row loses although all its hands meet. Giving all the figurines the same code in both hands covers the opposite freedom: the hands always meet, so any order with the right sexes wins, whatever the numbers are.

For codes beyond a byte, the present cases only show that 260 does not pass for 4 and that -252 does not either. They would also pass if such a code were simply dropped to some other value. The room holds codes to the range 0 to 255, so 260 must meet a neighbour's 255 and -252 must meet a neighbour's 0. These two rows win, and each still logs its one line.

Two checks tie the row test to play. In the click steps, CheckRow should agree with the won state after every click, since the room tests the row on each click on a usable item. A row moved into the winning places without a click should also stay unwon through a frame, and then be won by a click on the cup. I check the note and the message there but not the sound, because I would have to assume how the cup's click plays it. In the Solve test I also assert that the two-figurine layout really fails CheckRow, since its comment claims so.

The bounds need winning rows as well. At present 1024 loses and 1000 wins, so a limit anywhere between them would pass. A row standing at 1019 to 1023 and one at 1 to 5 fix both ends, and they show too that neighbouring whole places are distinct. On the losing side, 0.4 joins 0 and -5.

The price is more room loads, since the codes are read only when the room is built: five for the sexes and ten for the hands. Each case does need its own settings, and the present tables already play a fresh room per case, so I accept that. All the new expectations rest on the room's stated rules and on cases that are already here, so the room itself probably needs no change.

@@ -36,11 +36,38 @@
     return "[FIGURE_" + i + "]\nisMan = " + std::to_string(isMan) + "\nleftHand = " + std::to_string(left) +
            "\nrightHand = " + std::to_string(right) + "\nname = FIGURINE" + i + "\n";
 }
+// One figurine's codes, as its [FIGURE_n] section gives them.
+struct Figure {
+    int n;
+    int isMan;
+    int left;
+    int right;
+};
+using Row = std::vector<Figure>;
+
+// The settings of these figurines under the given count, which need not match them.
+std::string rowIni(const Row& row, int count) {
+    std::string out = "[FIGURES]\ncount = " + std::to_string(count) + "\nItemToShow = Hall:NOTE\n";
+    for (const Figure& f : row) out += figure(f.n, f.isMan, f.left, f.right);
+    return out;
+}
+// The count reaches the last figurine's number; an empty row has none and needs a count given.
+std::string rowIni(const Row& row) { return rowIni(row, row.back().n); }
+
+// The row with one code of FIGURINEn changed, so that a case can break one rule and keep the
+// others. The row must hold the numbers from 1 on without a gap.
+Row changed(Row row, int n, int Figure::*code, int value) {
+    row[static_cast<size_t>(n - 1)].*code = value;
+    return row;
+}
+
 // The hands chain from left to right as 5, 4, 3, 2, 1: FIGURINE5's right hand 1 meets FIGURINE4's
 // left hand 1, then 2 meets 2, 3 meets 3 and 4 meets 4. FIGURINE1 stands rightmost, so its right
 // hand 9 meets nothing.
-const std::string kFigures = "[FIGURES]\ncount = 5\nItemToShow = Hall:NOTE\n" + figure(1, 1, 4, 9) +
-                             figure(2, 0, 3, 4) + figure(3, 1, 2, 3) + figure(4, 0, 1, 2) + figure(5, 1, 0, 1);
+const Row kWinningRow = {{1, 1, 4, 9}, {2, 0, 3, 4}, {3, 1, 2, 3}, {4, 0, 1, 2}, {5, 1, 0, 1}};
+// The x of FIGURINE1 to 5 that stand them in that order.
+const std::vector<float> kRightPlaces = {90, 70, 50, 30, 10};
+const std::string kFigures = rowIni(kWinningRow);
 // NOTE starts hidden, so its showing marks the win. CUP is no figurine and gives a click that
 // selects nothing.
 const std::string kItems =
@@ -112,6 +139,17 @@
         return out;
     }
     bool won() { return room().IsWon(); }
+    // Stands FIGURINE1, FIGURINE2 and so on at these x, without a click.
+    void standAt(const std::vector<float>& places) {
+        for (size_t i = 0; i < places.size(); ++i)
+            fig(static_cast<int>(i) + 1).SetCoord(D3DXVECTOR2(places[i], 40));
+    }
+    // Plays a fresh room with this row, stands it at the right places and tests it.
+    bool rowRight(const Row& row) {
+        play(rowIni(row));
+        standAt(kRightPlaces);
+        return room().CheckRow();
+    }
 };
 
 TEST_F(Figurines, ClicksSelectSwapAndDropTheSelectionUntilTheRowIsRight) {
@@ -149,6 +187,8 @@
         }
         EXPECT_EQ(xs(), s.xs);
         EXPECT_EQ(won(), s.won);
+        // Every click tests the row, so the room is won exactly when the row is right.
+        EXPECT_EQ(room().CheckRow(), s.won);
         // Only the selected figurine flashes, so after a swap or a deselect no figurine flashes.
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(looks(fig(n)).flash, room().GetSelected() == &fig(n)) << "FIGURINE" << n;
@@ -178,8 +218,18 @@
         {"the winning row", {90, 70, 50, 30, 10}, true},
         {"the winning row at other places", {1000, 700.9f, 500, 300, 1}, true},
         {"the fourth at 30.9 is left of the fifth at 31", {90, 70, 50, 30.9f, 31}, false},
-        {"a hand broken: 4 and 3 exchanged", {90, 50, 70, 30, 10}, false},
-        {"two figurines at one whole x", {90, 70, 50, 10.2f, 10.7f}, false},
+        {"the winning row at the left end", {5, 4, 3, 2, 1}, true},
+        {"the winning row at the right end", {1023, 1022, 1021, 1020, 1019}, true},
+        {"the row the room starts with", {10, 30, 50, 70, 90}, false},
+        {"the second and third exchanged: hands and sexes broken", {90, 50, 70, 30, 10}, false},
+        {"the second and fourth exchanged: only hands broken", {90, 30, 50, 70, 10}, false},
+        {"the first and third exchanged: only hands broken", {50, 70, 90, 30, 10}, false},
+        {"the fourth left of the fifth within one whole x", {90, 70, 50, 10.2f, 10.7f}, false},
+        // The order by the exact x is the winning one here: only the shared place breaks the row.
+        {"the fifth left of the fourth within one whole x", {90, 70, 50, 10.4f, 10.2f}, false},
+        {"the third left of the second within one whole x", {90, 50.4f, 50.2f, 30, 10}, false},
+        {"two figurines at one x", {90, 70, 50, 10, 10}, false},
+        {"one between 0 and 1", {90, 70, 50, 30, 0.4f}, false},
         {"one right of 1023", {1024, 70, 50, 30, 10}, false},
         {"one at 0", {90, 70, 50, 30, 0}, false},
         {"one left of the picture", {90, 70, 50, 30, -5}, false},
@@ -190,39 +240,77 @@
         play();
         // Whole-number places: 700.9 counts as 700, while 10.2 and 10.7 both fall on 10. The cases
         // show 0, -5 and 1024 losing, so only places from 1 to 1023 can win.
-        for (int n = 1; n <= 5; ++n) fig(n).SetCoord(D3DXVECTOR2(c.xs[static_cast<size_t>(n - 1)], 40));
+        standAt(c.xs);
         EXPECT_EQ(room().CheckRow(), c.won);
     }
 }
 
-TEST_F(Figurines, AManAtAnOddPlaceOrANameBeyondTheRecordsBreaksTheRow) {
-    // FIGURINE4 a man: its hands still fit.
-    play("[FIGURES]\ncount = 5\nItemToShow = Hall:NOTE\n" + figure(1, 1, 4, 9) + figure(2, 0, 3, 4) +
-         figure(3, 1, 2, 3) + figure(4, 1, 1, 2) + figure(5, 1, 0, 1));
-    // 110 - 20n puts FIGURINE1 to 5 at 90, 70, 50, 30 and 10, which is the winning order.
-    for (int n = 1; n <= 5; ++n) fig(n).SetCoord(D3DXVECTOR2(static_cast<float>(110 - 20 * n), 40));
+TEST_F(Figurines, TheSexIsTestedAtEveryPlaceButTheLeftmost) {
+    // One figurine at a time changes its sex: all the hands still fit.
+    for (const Figure& f : kWinningRow) {
+        SCOPED_TRACE("FIGURINE" + std::to_string(f.n));
+        // FIGURINE5 stands leftmost, where a woman wins as well as a man.
+        EXPECT_EQ(rowRight(changed(kWinningRow, f.n, &Figure::isMan, 1 - f.isMan)), f.n == 5);
+    }
+}
+
+TEST_F(Figurines, EveryHandWithANeighbourIsTestedAndTheOuterTwoAreNot) {
+    // One hand at a time holds 7, a code that no hand of the winning row holds: all the sexes
+    // still fit.
+    for (const Figure& f : kWinningRow) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE("FIGURINE" + std::to_string(f.n) + (left ? ", left hand" : ", right hand"));
+            // The left hand of the leftmost and the right hand of the rightmost meet nothing.
+            const bool outer = left ? f.n == 5 : f.n == 1;
+            EXPECT_EQ(rowRight(changed(kWinningRow, f.n, left ? &Figure::left : &Figure::right, 7)), outer);
+        }
+    }
+}
+
+TEST_F(Figurines, WithOneCodeInEveryHandOnlyTheSexesOrderTheRow) {
+    Row row = kWinningRow;
+    for (Figure& f : row) f.left = f.right = 3;
+    play(rowIni(row));
+    standAt(kRightPlaces);
+    EXPECT_TRUE(room().CheckRow());
+    // The women FIGURINE2 and FIGURINE4 exchanged.
+    standAt({90, 30, 50, 70, 10});
+    EXPECT_TRUE(room().CheckRow());
+    // The men in another order: FIGURINE3, FIGURINE1, FIGURINE5 from the left.
+    standAt({50, 70, 10, 30, 90});
+    EXPECT_TRUE(room().CheckRow());
+    // The woman FIGURINE2 and the man FIGURINE3 exchanged.
+    standAt({90, 50, 70, 30, 10});
     EXPECT_FALSE(room().CheckRow());
-
-    // The leftmost figurine's sex is not tested: a woman there wins.
-    play("[FIGURES]\ncount = 5\nItemToShow = Hall:NOTE\n" + figure(1, 1, 4, 9) + figure(2, 0, 3, 4) +
-         figure(3, 1, 2, 3) + figure(4, 0, 1, 2) + figure(5, 0, 0, 1));
-    for (int n = 1; n <= 5; ++n) fig(n).SetCoord(D3DXVECTOR2(static_cast<float>(110 - 20 * n), 40));
-    EXPECT_TRUE(room().CheckRow());
-
-    // FIGURE_2 is missing: FIGURINE3 ends in a number beyond the two
+}
+
+TEST_F(Figurines, AShorterRowCountsItsPlacesFromItsOwnLeftEnd) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        play(rowIni(kWinningRow, count));
+        ASSERT_EQ(room().GetFigures().size(), static_cast<size_t>(count));
+        standAt(kRightPlaces);
+        // The figurine numbered count is leftmost. The hands always fit, but with 2 or 4 figurines
+        // a man stands at place 1.
+        EXPECT_EQ(room().CheckRow(), count % 2 == 1);
+    }
+}
+
+TEST_F(Figurines, ANumberBeyondTheRecordsBreaksARowThatIsOtherwiseRight) {
+    // A man whose right hand 3 meets the left hand 3 of a woman: numbered 1 and 2, they win.
+    EXPECT_TRUE(rowRight({{1, 0, 3, 9}, {2, 1, 0, 3}}));
+
+    // The same two with FIGURE_2 missing: FIGURINE3 ends in a number beyond the two
     // records, and the row is not won rather than read beyond the list.
-    play("[FIGURES]\ncount = 3\nItemToShow = Hall:NOTE\n" + figure(1, 1, 4, 9) + figure(3, 0, 9, 3));
+    play(rowIni({{1, 0, 3, 9}, {3, 1, 0, 3}}));
     ASSERT_EQ(room().GetFigures().size(), 2u) << "a missing section is skipped";
-    fig(3).SetCoord(D3DXVECTOR2(5, 40));
-    fig(1).SetCoord(D3DXVECTOR2(15, 40));
+    standAt(kRightPlaces);
     EXPECT_FALSE(room().CheckRow());
 }
 
 TEST_F(Figurines, NoneOrOneFigurineWinsAtTheFirstClick) {
     // Count 256 is held to 255, but no FIGURE sections follow, so no figures are read.
-    for (const std::string& sections :
-         {std::string("[FIGURES]\ncount = 0\nItemToShow = Hall:NOTE\n"), std::string("[FIGURES]\ncount = 256\nItemToShow = Hall:NOTE\n"),
-          "[FIGURES]\ncount = 1\nItemToShow = Hall:NOTE\n" + figure(1, 0, 1, 1)}) {
+    for (const std::string& sections : {rowIni({}, 0), rowIni({}, 256), rowIni({{1, 0, 1, 1}})}) {
         SCOPED_TRACE(sections);
         play(sections);
         EXPECT_LE(room().GetFigures().size(), 1u) << "256 is held to 255, with no figure sections";
@@ -245,15 +333,16 @@
         size_t figures;
         bool rowRight;
     } const cases[] = {
-        {"[FIGURES]\ncount = 260\nItemToShow = Hall:NOTE\n" + figure(1, 1, 4, 9) + figure(2, 0, 3, 4) +
-             figure(3, 1, 2, 3) + figure(4, 0, 1, 2) + figure(5, 1, 0, 1),
-         "section [FIGURES]: key \"count\" is 260", 5, true},
-        {"[FIGURES]\ncount = 5\nItemToShow = Hall:NOTE\n" + figure(1, 1, 4, 9) + figure(2, 0, 3, 260) +
-             figure(3, 1, 2, 3) + figure(4, 0, 1, 2) + figure(5, 1, 0, 1),
+        {rowIni(kWinningRow, 260), "section [FIGURES]: key \"count\" is 260", 5, true},
+        {rowIni(changed(kWinningRow, 2, &Figure::right, 260)),
          "section [FIGURE_2]: key \"rightHand\" is 260", 5, false},
-        {"[FIGURES]\ncount = 5\nItemToShow = Hall:NOTE\n" + figure(1, 1, -252, 9) + figure(2, 0, 3, 4) +
-             figure(3, 1, 2, 3) + figure(4, 0, 1, 2) + figure(5, 1, 0, 1),
+        {rowIni(changed(kWinningRow, 1, &Figure::left, -252)),
          "section [FIGURE_1]: key \"leftHand\" is -252", 5, false},
+        // Held to the nearer end of the range: 260 meets a 255, and -252 meets a 0.
+        {rowIni(changed(changed(kWinningRow, 2, &Figure::right, 260), 1, &Figure::left, 255)),
+         "section [FIGURE_2]: key \"rightHand\" is 260", 5, true},
+        {rowIni(changed(changed(kWinningRow, 1, &Figure::left, -252), 2, &Figure::right, 0)),
+         "section [FIGURE_1]: key \"leftHand\" is -252", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -262,9 +351,26 @@
         EXPECT_EQ(log.count("Room <Hall>, section ["), 1u) << log.raw();
         EXPECT_EQ(log.count(c.line), 1u) << log.raw();
         ASSERT_EQ(room().GetFigures().size(), c.figures);
-        for (int n = 1; n <= 5; ++n) fig(n).SetCoord(D3DXVECTOR2(static_cast<float>(110 - 20 * n), 40));
+        standAt(kRightPlaces);
         EXPECT_EQ(room().CheckRow(), c.rowRight);
     }
+}
+
+TEST_F(Figurines, ARightRowIsWonByTheNextClickAndNotByAFrame) {
+    play();
+    standAt(kRightPlaces);
+    EXPECT_TRUE(room().CheckRow());
+    frame();
+    EXPECT_FALSE(won());
+    EXPECT_FALSE(item("NOTE").IsVisible());
+    EXPECT_TRUE(gui.messages.empty());
+
+    // The cup moves no figurine: its click only tests the row.
+    click(item("CUP"));
+    EXPECT_TRUE(won());
+    EXPECT_EQ(xs(), "90 70 50 30 10");
+    EXPECT_TRUE(item("NOTE").IsVisible());
+    EXPECT_EQ(gui.messages, std::vector<std::string>{"Hall:MSG_WINORDER"});
 }
 
 TEST_F(Figurines, SolveLaysTheListOutFromTheRightAndWinsWithoutTheTest) {
@@ -284,9 +390,10 @@
     EXPECT_EQ(xs(), "10 70 50 30 10");
 
     // A list whose layout is no winning row still wins.
-    play("[FIGURES]\ncount = 2\nItemToShow = Hall:NOTE\n" + figure(1, 1, 5, 5) + figure(2, 1, 6, 6));
+    play(rowIni({{1, 1, 5, 5}, {2, 1, 6, 6}}));
     room().SolvePuzzle();
     EXPECT_TRUE(won());
+    EXPECT_FALSE(room().CheckRow());
     EXPECT_EQ(fig(1).GetCoord().x, 30);
     EXPECT_EQ(fig(2).GetCoord().x, 10);
 }
